The boot loader tests leave two gaps. After a transfer breaks off, they check that the old sums are gone, but not that a complete repeat repairs the module, which is what a programmer relies on after a failure. Also, the checks for a stop at a chosen block, a stop in the first run only, and slow flash each cover just one chip, although block sizes differ.

Please cover the full repeat after a broken transfer, including flash contents, sums, block count and module identity. Run those three fault checks on both chips, as part of the per-chip suite.

The test for a broken transfer ends where the real story of a failed update begins. It resets the module, lets time pass, and checks that ID word 0 no longer shows the old sums and that identity bytes 2 to 7 survive. That proves a failure can be detected. It does not prove that the module can be repaired afterwards, and repair is the next thing a programmer attempts.

The other gap is in the fault cases. StopsAnsweringAfterTheChosenBlock builds a PIC18F452 only, while StopInTheFirstRunOnlyAnswersAfterTheNextReset and SlowFlashDelaysTheReadySignal build a PIC18F4620 only. The two chips take blocks of different sizes: 8 bytes on the PIC18F452 and 64 bytes on the PIC18F4620. A mistake in counting blocks or in timing the ready signal could therefore affect one chip and go unseen.

BootLoaderLink already takes a ChipModel as its parameter and is instantiated for both models, so I move the three fault tests into that suite instead of adding a second fixture. A TEST_P may be defined after its INSTANTIATE_TEST_SUITE_P line, so the tests can stay where they are. What changes for someone running them is the name: each of the three now appears once per chip under BootLoaderLink, and a filter on the old VirtualModuleBootLoader name no longer selects them.

For the repeat I want a first transfer whose bytes cannot pass for the final contents. If it carried the start of the real update, the first three blocks would already be correct, and a loader that skipped erasing them would still pass. So the first transfer carries zeros. Programming flash only clears bits, so a zero byte can become anything else only through an erase.

Take the address g.first + 1 as an example. After three blocks of zeros it holds 0x00, and the test checks that before it restarts the module. PlainUpdate gives the second byte of the image the value 13. If the repeated transfer wrote without erasing, the byte would remain 0x00, and the comparison would fail there. With a proper erase it reads 13.

The repeat also exercises state that must start afresh at a reset: the write address, the rolling key and the block count. Scramble starts with a fresh key on every call, so on the PIC18F452 the second image only descrambles correctly if the loader starts over as well. The header documents BootLoaderBlocks as the blocks accepted since the last reset, so I expect 3 after the broken transfer, 0 right after the reset, and the full plain.size() / g.block once the repeat is complete.

I considered breaking off in the middle of a block, which is closer to a cable being pulled. Nothing in the present tests establishes what the model does with a partly received block across a reset, though it probably discards it. I keep the break at a block boundary, because the existing stop tests already restart the module from exactly that state.

A complete transfer is now judged in two tests, and both need the same comparison: every byte against the plain image, then the even and odd sums in ID word 0. That loop currently sits inside the first per-chip test. I give it a name, ExpectUpdateInFlash, and call it from both tests, so that the two cannot drift apart in what they count as a finished update.

Sharing the loop has one trap. It uses ASSERT_EQ so that a wrong image reports one mismatch and not tens of thousands, but inside a helper a fatal failure returns only from the helper. The calling test would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatching byte ends the test.

The identity bytes matter in the repeat too. The loader rewrites the ID locations at each synchronisation, so a second transfer gives it a second chance to lose bytes 2 to 7. I poke distinct values there beforehand and compare them at the end, in the same way as the neighbouring tests do.

The chosen-block test needs more than a different chip argument. Its last check reads address 0x0300 + 2 * 8 and compares it with plain[16], which fits 8-byte blocks only. With 64-byte blocks the third block starts at offset 128, where PlainUpdate probably leaves erased bytes. The comparison would then be 0xFF against 0xFF, and it would pass even if the block had never been written. I therefore fill the third block of the test's own image with the values 0 up to g.block - 1, none of which is 0xFF, and compare every byte of that block. On the PIC18F4620, offset 129 now expects 0x01. The expected count of two acknowledged blocks in each run stays as it is.

The first-run-only test needs just the module and the geometry to follow the parameter. Its head of image is already four times g.block, and its expected counts, 0 and then 4, are counts of blocks and not of bytes. They hold for either block size.

In the slow-flash test, the loop sends a fixed 64 bytes. On the PIC18F452 that would be eight blocks, sent without waiting for a ready signal between them, which is not how the link is meant to be used. It has to send g.block bytes. The 5 ms limit should suit both chips: an erase and a write at 2 ms each take 4 ms, which is how the ID rewrite on the PIC18F452 is timed elsewhere in these tests, and the first block probably costs the same. At four times slower, even the write alone takes 8 ms, so the signal misses the limit. The synchronisation before it would need about 16 ms, which still fits the default timeout of 20 ms.

What the tests should pin down, then, is that a module left with foreign bytes by a broken transfer ends up holding exactly the new update with its sums and its identity, and that the injected faults act by block and by flash time on both geometries. No simulator behaviour needs to change for this. The cost is a few more full transfers per run, all in simulated time, and the full transfer in the first test is already of the same size.

@@ -143,6 +143,19 @@
     for (int i = 0; i < 8; ++i) m.Poke(at + i, static_cast<uint8_t>("MRK-BOOT"[i]));
 }
 
+// The update region holds exactly `plain`, and ID word 0 its sums: the bytes at even addresses
+// in byte 0, those at odd addresses in byte 1. Stops at the first wrong byte, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectUpdateInFlash(const VirtualModule& m, const Geometry& g, const std::vector<uint8_t>& plain) {
+    uint8_t sumEven = 0, sumOdd = 0;
+    for (uint32_t a = g.first; a < g.end; ++a) {
+        ASSERT_EQ(m.Peek(a), plain[a - g.first]) << std::hex << a;
+        (a % 2 ? sumOdd : sumEven) += plain[a - g.first];
+    }
+    EXPECT_EQ(m.Peek(0x200000), sumEven);
+    EXPECT_EQ(m.Peek(0x200001), sumOdd);
+}
+
 class BootLoaderLink : public testing::TestWithParam<ChipModel> {};
 
 TEST_P(BootLoaderLink, WritesTheDescrambledUpdateAndItsSumsIntoIdWordZero) {
@@ -165,13 +178,7 @@
     EXPECT_EQ(link.SendAll(Scramble(plain), g.block), plain.size() / g.block);
     EXPECT_EQ(m.BootLoaderBlocks(), static_cast<int>(plain.size() / g.block));
 
-    uint8_t sumEven = 0, sumOdd = 0;
-    for (uint32_t a = g.first; a < g.end; ++a) {
-        ASSERT_EQ(m.Peek(a), plain[a - g.first]) << std::hex << a;
-        (a % 2 ? sumOdd : sumEven) += plain[a - g.first];
-    }
-    EXPECT_EQ(m.Peek(0x200000), sumEven);
-    EXPECT_EQ(m.Peek(0x200001), sumOdd);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateInFlash(m, g, plain));
     for (uint32_t i = 2; i < 8; ++i) EXPECT_EQ(m.Peek(0x200000 + i), id[i]);
     // 0x0100 holds the first marker character written by InstallBootLoader.
     EXPECT_EQ(m.Peek(0x0100), 'M'); // the boot region is left alone
@@ -222,6 +229,38 @@
     }
 }
 
+TEST_P(BootLoaderLink, ARepeatedTransferRepairsOneThatBrokeOff) {
+    // The first transfer carries zeros and stops after three blocks. The repeated one only reads
+    // back if the loader starts over at the first block and erases what the broken one left.
+    const Geometry g = GeometryOf(GetParam());
+    const std::vector<uint8_t> plain = PlainUpdate(g);
+    VirtualModule m(ModuleWith(GetParam()));
+    InstallBootLoader(m);
+    const uint8_t id[8] = {0xFF, 0xFF, 0x34, 0x12, 0x03, 0x74, 0x5A, 0xA5};
+    for (uint32_t i = 0; i < 8; ++i) m.Poke(0x200000 + i, id[i]);
+
+    Link link(m);
+    link.Reset();
+    link.Sync();
+    ASSERT_TRUE(link.Ready());
+    const std::vector<uint8_t> zeros(3 * g.block, 0x00);
+    ASSERT_EQ(link.SendAll(Scramble(zeros), g.block), 3u);
+    EXPECT_EQ(m.BootLoaderBlocks(), 3);
+    // The update has 13 here, which programming alone cannot make out of 0x00.
+    EXPECT_EQ(m.Peek(g.first + 1), 0x00) << "left by the broken transfer";
+
+    link.Reset();
+    EXPECT_EQ(m.BootLoaderBlocks(), 0) << "counted from the last reset";
+    link.Sync();
+    ASSERT_TRUE(link.Ready());
+    EXPECT_EQ(link.SendAll(Scramble(plain), g.block), plain.size() / g.block);
+    EXPECT_EQ(m.BootLoaderBlocks(), static_cast<int>(plain.size() / g.block));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateInFlash(m, g, plain));
+    // The ID locations were rewritten for both transfers.
+    for (uint32_t i = 2; i < 8; ++i) EXPECT_EQ(m.Peek(0x200000 + i), id[i]) << "module identity, byte " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(VirtualModule, BootLoaderLink, testing::Values(ChipModel::PIC18F452, ChipModel::PIC18F4620));
 
 // 0x55 and 0x56 alone do not count as synchronisation, so the 1 ms wait fails. The full eight-byte
@@ -293,15 +332,19 @@
                                          SilentCase{"StopsAfterSync", true, ModuleFaults{false, 0, false, 1.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VirtualModuleBootLoader, StopsAnsweringAfterTheChosenBlock) {
+TEST_P(BootLoaderLink, StopsAnsweringAfterTheChosenBlock) {
     ModuleFaults faults;
     // Blocks before the chosen one are acknowledged and the chosen block gets no ready signal, so
     // here two of ten are counted in each run.
     faults.stopAfterBlock = 3;
-    VirtualModule m(ModuleWith(ChipModel::PIC18F452, faults));
-    InstallBootLoader(m);
-    const Geometry g = GeometryOf(ChipModel::PIC18F452);
-    const std::vector<uint8_t> image = Scramble(PlainUpdate(g));
+    VirtualModule m(ModuleWith(GetParam(), faults));
+    InstallBootLoader(m);
+    const Geometry g = GeometryOf(GetParam());
+    std::vector<uint8_t> plain = PlainUpdate(g);
+    // No byte of the third block is 0xFF, so flash that was never written cannot pass for it.
+    const uint32_t third = 2 * g.block;
+    for (uint32_t i = 0; i < g.block; ++i) plain[third + i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> image = Scramble(plain);
     Link link(m);
     // Two runs with a reset between them give the same count, so this stop holds across resets.
     for (int run = 0; run < 2; ++run) {
@@ -310,20 +353,21 @@
         ASSERT_TRUE(link.Ready());
         EXPECT_EQ(link.SendAll(std::vector<uint8_t>(image.begin(), image.begin() + 10 * g.block), g.block), 2u);
     }
-    // 0x0300 + 2 * 8 is the start of the third 8-byte block. Its data lands even though it is
-    // never acknowledged.
-    EXPECT_EQ(m.Peek(0x0300 + 2 * 8), PlainUpdate(g)[16]) << "the third block is still written";
-}
-
-TEST(VirtualModuleBootLoader, StopInTheFirstRunOnlyAnswersAfterTheNextReset) {
+    // The third block's data lands even though it is never acknowledged.
+    for (uint32_t i = 0; i < g.block; ++i) {
+        EXPECT_EQ(m.Peek(g.first + third + i), plain[third + i]) << "the third block is still written, byte " << i;
+    }
+}
+
+TEST_P(BootLoaderLink, StopInTheFirstRunOnlyAnswersAfterTheNextReset) {
     ModuleFaults faults;
     faults.stopAfterBlock = 1;
     // Combined with stopAfterBlock = 1: no block of the first run is acknowledged, but all four
     // are after the next reset.
     faults.stopFirstRunOnly = true;
-    VirtualModule m(ModuleWith(ChipModel::PIC18F4620, faults));
-    InstallBootLoader(m);
-    const Geometry g = GeometryOf(ChipModel::PIC18F4620);
+    VirtualModule m(ModuleWith(GetParam(), faults));
+    InstallBootLoader(m);
+    const Geometry g = GeometryOf(GetParam());
     const std::vector<uint8_t> image = Scramble(PlainUpdate(g));
     const std::vector<uint8_t> head(image.begin(), image.begin() + 4 * g.block);
     Link link(m);
@@ -337,19 +381,20 @@
     EXPECT_EQ(link.SendAll(head, g.block), 4u);
 }
 
-TEST(VirtualModuleBootLoader, SlowFlashDelaysTheReadySignal) {
+TEST_P(BootLoaderLink, SlowFlashDelaysTheReadySignal) {
+    const Geometry g = GeometryOf(GetParam());
     for (double slow : {1.0, 4.0}) {
         ModuleFaults faults;
         faults.slowFlash = slow;
-        VirtualModule m(ModuleWith(ChipModel::PIC18F4620, faults));
+        VirtualModule m(ModuleWith(GetParam(), faults));
         InstallBootLoader(m);
         Link link(m);
         link.Reset();
         link.Sync();
         ASSERT_TRUE(link.Ready());
-        for (int i = 0; i < 64; ++i) link.SendByte(0x00);
-        // After one 64-byte block a 5 ms wait is enough only at normal flash speed; four times
-        // slower misses it.
+        for (uint32_t i = 0; i < g.block; ++i) link.SendByte(0x00);
+        // After one block of either size a 5 ms wait is enough only at normal flash speed; four
+        // times slower misses it.
         EXPECT_EQ(link.Ready(5 * kMs), slow == 1.0) << slow;
     }
 }
